The tests for the POSIX download sink only ever open their files with create. Continuing a part that an earlier download left is part of the sink's interface, yet no test here covers it. If it broke, a resumed download could end up damaged or lose its part without any test failing. Please cover it: a part written either way grows into the complete file, restarting a continued file drops the old bytes, and a failed write while continuing is reported. Also check that a full-size, doubly named, linked or missing file is refused and left alone.

Every test here begins the same way: construct a PosixDownloadSink with kDirectFrom, call create on folder / "download", then announce a size. That covers new files well, but open_to_continue is never called. The sink's interface promises that a regular file of this user's with no other name, smaller than below_bytes, can be opened to append to, that its size then counts as appended, and that anything else is refused untouched. None of that is pinned down today.

The risk lies in the bookkeeping. A continued file starts with bytes already in it, so size() has to start at the length of the part and the first new byte has to land right behind it. If either went wrong, the existing checks would still pass, because their files always start empty. I want checks that compare the whole content, as the existing ones do, since a wrong offset shows up there directly.

Several tests need a part on disk, so the fixture gets a small helper, leave_part, that produces one with the sink itself. I prefer that to write_text, because the part a real download leaves comes from finish, and finish is where a ragged end has to be settled. The helper takes the announced size, so the part can be written through the cache or past it. It uses ASSERT_TRUE internally, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The main case uses a whole file of (6 << 20) + 123 bytes, which is 6291579, and a part of (5 << 20) + 77 bytes, which is 5242957. With 0 announced, the part goes through the cache. With 6291579 announced, it is above kDirectFrom, which is 4194304, so the part asks for direct writing although it stops short of the announced size. That is just what an interrupted download looks like. I check the part on disk first, so that a failure tells me whether leaving the part or continuing it went wrong.

Then a second sink opens the file and must report 5242957 from size() before anything is appended. The remaining 1048622 bytes follow in pieces of 65537, after which size() must be 6291579 and the content must equal the whole pattern. Today no line exercises this sequence at all. I do not call expect_size after opening, because the interface allows it only while nothing has been appended, and the part already counts as appended.

Restart is the next place where a continued file differs from a new one: the bytes to drop include some that this sink never wrote. The existing restart test ends with a file of (4 << 20) + 77 bytes holding second, which makes a convenient part. I open it to continue, append 1000 bytes, restart, and write only 300001 bytes. The result must be exactly those 300001 bytes. Choosing a replacement shorter than the part matters, because a restart that rewinds without truncating would leave a stale tail, and the comparison would catch it.

The failed write test loops over the announced size alone, 0 and 32 MiB, and always creates the file. I turn that value into a small Case with a part size beside it and keep both present combinations. The third combination leaves a part of 1 << 20 bytes and announces nothing. In the child the limit is 3 << 20 bytes, so the part fits with 2 MiB to spare, and appending 32 MiB on top of it has to fail. The child must then exit with 0, as in the other two cases.

The part for that case has to be written in the parent before fork, where no file size limit applies yet. In the child, a failure to open still exits with 10, whichever way the file is opened, so a refused part cannot pass for a reported write failure. The announcement is made only for a new file, for the same reason as above. The trace message now names both values, since 0 announced alone no longer identifies a case.

The refusals get a test of their own, because they are about which files qualify rather than about what is written. With a part of 100001 bytes, below_bytes of 100001 must be refused, since the file is not smaller than that, while 100002 must be accepted. Checking both sides of that bound guards against a comparison that is off by one. The other refused cases are a file with a second hard link, a symbolic link to a part, and a name where nothing exists.

After the refusals, the contents of both real files must be unchanged and the missing name must still be missing. This matters because a refusal that created or emptied something would destroy the very bytes a later attempt may want. I compare with read_text and path_exists rather than snapshot, because how snapshot treats a symbolic link would still have to be checked, and the two files are all that matters here.

I leave out a file owned by another user, since setting one up needs privileges that a test run may not have. I also do not assert is_direct() for a continued file: the interface says nothing explicit about it, and a check on it would probably pin down a choice rather than a promise. link and symlink come from unistd.h, which is already included, so no new header is needed.

@@ -29,6 +29,15 @@
 
 class DownloadSinkTest : public ::testing::Test {
  protected:
+  // Leaves at path what an earlier download got before it stopped.
+  void leave_part(const std::string& path, const std::string& bytes, std::uint64_t announced = 0) {
+    PosixDownloadSink file(kDirectFrom);
+    ASSERT_TRUE(file.create(path));
+    file.expect_size(announced);
+    ASSERT_TRUE(append_in_pieces(file, bytes));
+    ASSERT_TRUE(file.finish());
+  }
+
   TempFolder folder;
 };
 
@@ -56,6 +65,24 @@
   }
 }
 
+// The part was written through the cache or past it, and ends part way into a block.
+TEST_F(DownloadSinkTest, ContinuesThePartThatAnEarlierDownloadLeft) {
+  const std::string bytes = pattern((6 << 20) + 123, 4);
+  const std::string part = bytes.substr(0, (5 << 20) + 77);
+  for (const std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(announced);
+    ASSERT_NO_FATAL_FAILURE(leave_part(folder / "download", part, announced));
+    EXPECT_EQ(read_text(folder / "download"), part);
+    PosixDownloadSink file(kDirectFrom);
+    ASSERT_TRUE(file.open_to_continue(folder / "download", bytes.size()));
+    EXPECT_EQ(file.size(), part.size());
+    ASSERT_TRUE(append_in_pieces(file, bytes.substr(part.size())));
+    EXPECT_EQ(file.size(), bytes.size());
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(read_text(folder / "download"), bytes);
+  }
+}
+
 TEST_F(DownloadSinkTest, RestartDropsEverythingSoFarAlsoWhatIsOnItsWayToTheDisk) {
   const std::string first = pattern(5 << 20, 1), second = pattern((4 << 20) + 77, 2);
   for (const bool is_direct : {true, false}) {
@@ -71,14 +98,32 @@
     ASSERT_TRUE(append_in_pieces(file, second, 4096 * 3 + 5));
     ASSERT_TRUE(file.finish());
     EXPECT_EQ(read_text(folder / "download"), second);
+
+    // A continued file also drops the part it began with, which is longer than what follows.
+    const std::string third = pattern(300001, 6);
+    PosixDownloadSink continued(kDirectFrom);
+    ASSERT_TRUE(continued.open_to_continue(folder / "download", first.size()));
+    ASSERT_TRUE(append_in_pieces(continued, first.substr(0, 1000)));
+    ASSERT_TRUE(continued.restart());
+    EXPECT_EQ(continued.size(), 0u);
+    ASSERT_TRUE(append_in_pieces(continued, third));
+    ASSERT_TRUE(continued.finish());
+    EXPECT_EQ(read_text(folder / "download"), third);
   }
 }
 
 // A write that fails on the writer thread (here: past the file size limit) fails the download,
 // and the downloading thread is never left waiting for a chunk.
 TEST_F(DownloadSinkTest, FailedWriteIsReportedInBothModes) {
-  for (std::uint64_t announced : {std::uint64_t{0}, std::uint64_t{32} << 20}) {
-    SCOPED_TRACE(announced);
+  struct Case {
+    std::uint64_t announced;
+    std::size_t part;  // left by an earlier download, to continue; 0: a new file
+  };
+  for (const Case& c : {Case{0, 0}, Case{32 << 20, 0}, Case{0, 1 << 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.announced << " announced, part of " << c.part);
+    if (c.part > 0) {
+      ASSERT_NO_FATAL_FAILURE(leave_part(folder / "download", pattern(c.part, 3)));
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -86,8 +131,10 @@
       const rlimit limit{3 << 20, 3 << 20};
       setrlimit(RLIMIT_FSIZE, &limit);
       PosixDownloadSink file(kDirectFrom);
-      if (!file.create(folder / "download")) _exit(10);
-      file.expect_size(announced);
+      const bool opened = c.part > 0 ? file.open_to_continue(folder / "download", 32 << 20).ok()
+                                     : file.create(folder / "download").ok();
+      if (!opened) _exit(10);
+      if (c.part == 0) file.expect_size(c.announced);
       const bool appended = append_in_pieces(file, pattern(32 << 20, 3));
       const bool finished = appended && file.finish();
       _exit(finished ? 11 : 0);
@@ -99,4 +146,29 @@
   }
 }
 
+TEST_F(DownloadSinkTest, RefusesToContinueWhatIsNoPartOfItsOwnAndLeavesItAlone) {
+  const std::string part = pattern(100001, 5);
+  ASSERT_NO_FATAL_FAILURE(leave_part(folder / "part", part));
+  ASSERT_NO_FATAL_FAILURE(leave_part(folder / "shared", part));
+  ASSERT_EQ(link((folder / "shared").c_str(), (folder / "second").c_str()), 0);
+  ASSERT_EQ(symlink((folder / "part").c_str(), (folder / "link").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::uint64_t below_bytes;
+  };
+  for (const Case& c : {Case{"part", part.size()},        // not smaller than the limit
+                        Case{"shared", part.size() + 1},  // has a second name
+                        Case{"link", part.size() + 1}, Case{"missing", part.size() + 1}}) {
+    SCOPED_TRACE(c.name);
+    PosixDownloadSink file(kDirectFrom);
+    EXPECT_FALSE(file.open_to_continue(folder / c.name, c.below_bytes));
+  }
+  EXPECT_EQ(read_text(folder / "part"), part);
+  EXPECT_EQ(read_text(folder / "shared"), part);
+  EXPECT_FALSE(path_exists(folder / "missing"));
+
+  PosixDownloadSink file(kDirectFrom);
+  EXPECT_TRUE(file.open_to_continue(folder / "part", part.size() + 1));
+}
+
 }  // namespace
